When a topology body in M3D text is broken, the long report names the topology but not the place in it. For a body of many lines, that leaves the author searching by hand. The long reports should also say where reading stopped or which line is at fault. This applies to input ending inside the body, an unknown material, a negative vertex index, and a missing closing brace of a topo block, where the text found instead should be quoted. The short forms, the number of reports and what gets loaded must stay as they are.

The reports of a topology body come in two forms. The long one is a printf format with one %s, and the short one is appended to the error text of the load. In each report raised by these routines, the %s receives t->name.c_str() and nothing else. The author of a file therefore learns which topology is broken, but not where in its body.

The negative index is the clearest case. loadFaces reports "negative vertex index - M3Dloadpol2 in Mesh : %s" for each triangle it refuses, then goes on with the next one. If ten triangles are refused, the log holds the same sentence ten times, with no index value, no corner and no hint of the line. The values are in the corners array at that moment, so the information is simply dropped.

The unknown material is split awkwardly between the two forms. The long form gives the topology without the material, and the short form gives the material without the topology. Someone reading only the log cannot tell which name failed to resolve, even though r->Token(1) is used for the short form just above.

The brace report in M3DloadTopo can mislead. M3Dloadpol answers 0 as soon as the current line does not have exactly one token, so any line it does not understand surfaces as "} expected". The brace may well be present further down, and the real fault is the line the reader stands on. Quoting that line turns the report into an answer.

I keep the change in the argument of the %s. M3dLoad::Report takes a format with exactly one %s and a string for it, so a small namePlace function that returns the topology name followed by a place in parentheses fits without touching the interface. The existing sentence stays as the beginning of each message. Putting the detail into the format instead would be wrong, because a material name or a quoted line can contain a percent sign, and such text must only travel as an argument.

I leave the short forms exactly as they stand. They accumulate in the error text of the load, which other code may compare or show, while the long form goes to the log, where a person reads it. For the same reason I do not merge repeated reports: each refused triangle still gives one long and one short form, so the error text grows as it does now.

For faces I need a position that a person can find in the text. The face count of the topology does not serve, because a line of four corners gives up to two faces and a refused triangle gives none. I count face lines below the material name instead, starting at 1. The same material may be named more than once in a body, so its name alone could be ambiguous, and M3Dloadpol therefore also counts the material names it meets as sections. M3Dloadpol2 is given its material by the caller and reads no name, so it passes section 0 and the section is left out of the text.

Take a topology named crate whose second section is wood, and let the third face line there be 0 -7 2 3. The first triangle uses corners 1, 2 and 3 and is refused, and the second uses corners 1, 3 and 4 and is kept. Today the log says "negative vertex index - M3Dloadpol2 in Mesh : crate". With the change it says "negative vertex index - M3Dloadpol2 in Mesh : crate (face line 3 of section 2, material wood, corner 2 is -7)", and the same single triangle is kept.

If the line is -7 1 2 3 instead, both triangles share the first corner and both are refused. There are two reports today and there are two afterwards, each saying that corner 1 is -7. When a triangle has several negative indices, its report lists all of them. The corner number comes from the position in the corners array of the line, not from the position in the triangle, because corner 4 of the text is the third corner of the second triangle.

For the brace, suppose crate has 8 vertices and 12 faces read, and the next section is headed dark wood, with a space. That line has two tokens, so the loop in M3Dloadpol ends and the function answers 0. Today the report is "} expected - M3DloadTopo in Topo : crate". Afterwards it continues with (found "dark wood" after 8 vertices and 12 faces), which points straight at the heading. Here the face count is the right number, since it sums up what was loaded.

A quoted line needs a limit, because a line can hold hundreds of tokens. I join the tokens with single spaces and cut the result after 60 bytes with three dots. The original spacing is gone once the line has been split, but the text is still easy to search for. A line of exactly 60 bytes is shown whole.

The end of input has several places: after the vertices, after light, after a material name, after a face line and right after the opening of the topo block. Each gets its own wording, and the position always names the last line read successfully. ReportEnd also tells a too long line apart from a true end, and there the same wording helps as well, since the offending line is the one that follows. How it words that case is its own business and I do not depend on it.

The cost stays on the failing path. A good face line pays for one integer increment, and the strings are built only as arguments of a report. The material pointer is tested before its name is used, because M3Dloadpol2 takes it from outside and it is probably allowed to be null. The callers of M3Dloadvrt and M3Dloadpol, including the mesh reader, only test the result against 0, and neither the results nor the signatures of these functions change.

A test should pin down that the long form for the two crate bodies contains the place given above, and that the short forms are equal to what they are now. It should also cover a material named twice, where the section number tells the two apart, and a line of four corners with a negative first index, which must still give two reports. A quoted line of 60 bytes and one of 61 settle the cut.

@@ -128,6 +128,58 @@
 const Face kNewFace;
 
 const char* const kPol2End = "unexpected end of file - M3Dloadpol2 in Mesh : %s\n";
+
+// The most bytes of a line that a report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What the %s of a long form gets: the topology's name, then the place in
+// its body. Names and text of the file go in here, never in the format.
+std::string namePlace(const Topology* t, const std::string& place) {
+    return t->name + " (" + place + ")";
+}
+
+// The place of a face line: its number below the material's name, and the
+// number of that name in the body, both from 1. A line of 0 is left out,
+// and so is a section of 0 (the caller read the material's name itself).
+std::string facePlace(const Material* mat, int section, int line) {
+    std::string place;
+    if (line > 0) place = "face line " + std::to_string(line);
+    if (section > 0) {
+        place += place.empty() ? "section " : " of section ";
+        place += std::to_string(section);
+    }
+    if (mat) {
+        if (!place.empty()) place += ", ";
+        place += "material " + mat->name;
+    }
+    return place;
+}
+
+// The negative indices of one triangle, each with the number its corner has
+// in the line, from 1; `line` is the line's first corner.
+std::string negativeCorners(const ReadCorner* line, const ReadCorner* const (&triangle)[3]) {
+    std::string text;
+    for (const ReadCorner* k : triangle) {
+        if (k->index >= 0) continue;
+        text += ", corner " + std::to_string(k - line + 1) + " is " + std::to_string(k->index);
+    }
+    return text;
+}
+
+// The current line in quotes: its tokens, one space between them, cut after
+// kQuotedBytes.
+std::string quotedLine(const M3dLineReader& r) {
+    std::string text;
+    for (int i = 1; i <= r.count && text.size() <= kQuotedBytes; i++) {
+        if (i > 1) text += ' ';
+        text += r.Token(i);
+    }
+    if (text.size() > kQuotedBytes) {
+        text.resize(kQuotedBytes);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
 
 // The scratch vector of a body's vertices or faces for as long as it is
 // read; whatever way the reading ends, what was read goes on to the end of
@@ -220,8 +272,10 @@
         t->vertexCount++;
         t->geometryDirty = 1;
         if (!r->ReadNonEmpty()) {
+            const std::string place =
+                "after vertex line " + std::to_string(vertices.Items().size());
             load.ReportEnd(*r, "unexpected end of file - M3Dloadvrt in Mesh : %s\n",
-                           t->name.c_str(), "unexpected end of file - M3Dloadvrt ");
+                           namePlace(t, place).c_str(), "unexpected end of file - M3Dloadvrt ");
             return -1;
         }
     }
@@ -230,9 +284,13 @@
 
 namespace {
 
+// Reads the face lines of one material. section: the number of the
+// material's name in the body, for the reports (see facePlace).
 int loadFaces(M3dLoad& load, M3dLineReader* r, Topology* t, std::vector<Face>& faces,
-              Material* mat) {
+              Material* mat, int section) {
+    int line = 0;
     while (isFaceLine(*r)) {
+        line++;
         ReadCorner corners[4];
         bool plain = false;
         const int n = readCorners(load, *r, corners, &plain);
@@ -242,8 +300,11 @@
         // refused with a report.
         const auto add = [&](const ReadCorner& a, const ReadCorner& b, const ReadCorner& c) {
             if (a.index < 0 || b.index < 0 || c.index < 0) {
-                load.Report("negative vertex index - M3Dloadpol2 in Mesh : %s\n", t->name.c_str(),
-                            "negative vertex index - M3Dloadpol2");
+                const ReadCorner* const triangle[3] = {&a, &b, &c};
+                const std::string place =
+                    facePlace(mat, section, line) + negativeCorners(corners, triangle);
+                load.Report("negative vertex index - M3Dloadpol2 in Mesh : %s\n",
+                            namePlace(t, place).c_str(), "negative vertex index - M3Dloadpol2");
                 return;
             }
             addFace(t, faces, mat, plain, sameSets, a, b, c);
@@ -251,7 +312,9 @@
         add(corners[0], corners[1], corners[2]);
         if (n == 4) add(corners[0], corners[2], corners[3]);
         if (!r->ReadNonEmpty()) {
-            load.ReportEnd(*r, kPol2End, t->name.c_str(), "unexpected end of file - M3Dloadpol2");
+            const std::string place = "after " + facePlace(mat, section, line);
+            load.ReportEnd(*r, kPol2End, namePlace(t, place).c_str(),
+                           "unexpected end of file - M3Dloadpol2");
             return -1;
         }
     }
@@ -262,7 +325,7 @@
 
 int M3Dloadpol2(M3dLoad& load, M3dLineReader* r, Topology* t, Material* mat) {
     BodyScratch<Face> faces(load.faceScratch, t->faces);
-    return loadFaces(load, r, t, faces.Items(), mat);
+    return loadFaces(load, r, t, faces.Items(), mat, 0);
 }
 
 int M3Dloadpol(M3dLoad& load, M3dLineReader* r, Topology* t) {
@@ -270,25 +333,32 @@
     const char* const end = "unexpected end of file - M3Dloadpol in Mesh : %s\n";
     if (r->count == 2 && r->Is(1, "light")) {
         if (!r->ReadNonEmpty()) {
-            load.ReportEnd(*r, end, t->name.c_str(), "unexpected end of file - M3Dloadpol");
-            return -1;
-        }
-    }
+            load.ReportEnd(*r, end, namePlace(t, "after the light line").c_str(),
+                           "unexpected end of file - M3Dloadpol");
+            return -1;
+        }
+    }
+    // A material may be named more than once: the reports count the names.
+    int section = 0;
     while (r->count == 1) {
         if (r->Is(1, "}")) return 0;
+        section++;
         Material* mat = NewestMaterialNamed(load.session, r->Token(1));
         if (!mat) {
             const std::string shortForm =
                 std::string("unexpected name of material : ") + r->Token(1);
-            load.Report("unexpected name of material - M3Dloadpol in Mesh : %s\n", t->name.c_str(),
-                        shortForm.c_str());
+            const std::string place = facePlace(nullptr, section, 0) + ", no material " + r->Token(1);
+            load.Report("unexpected name of material - M3Dloadpol in Mesh : %s\n",
+                        namePlace(t, place).c_str(), shortForm.c_str());
             return -1;
         }
         if (!r->ReadNonEmpty()) {
-            load.ReportEnd(*r, end, t->name.c_str(), "unexpected end of file - M3Dloadpol");
-            return -1;
-        }
-        if (loadFaces(load, r, t, faces.Items(), mat) != 0) return -1;
+            const std::string place = "after the first line of " + facePlace(mat, section, 0);
+            load.ReportEnd(*r, end, namePlace(t, place).c_str(),
+                           "unexpected end of file - M3Dloadpol");
+            return -1;
+        }
+        if (loadFaces(load, r, t, faces.Items(), mat, section) != 0) return -1;
     }
     return 0;
 }
@@ -314,14 +384,20 @@
     t->SetName(r->Token(2));
     if (!load.RegisterNode(t)) return -1;
     if (!r->ReadNonEmpty()) {
-        load.ReportEnd(*r, "unexpected end of file - M3DloadTopo in Topo : %s\n", t->name.c_str(),
+        load.ReportEnd(*r, "unexpected end of file - M3DloadTopo in Topo : %s\n",
+                       namePlace(t, "after its opening line").c_str(),
                        "unexpected end of file - M3DloadTopo");
         return -1;
     }
     if (M3Dloadvrt(load, r, t, scale) != 0 || M3Dloadpol(load, r, t) != 0) return -1;
     M3DfinishTopology(t);
     if (r->Is(1, "}")) return 0;
-    load.Report("} expected - M3DloadTopo in Topo : %s\n", t->name.c_str(),
+    // Any line the body's readers do not know ends here: the report quotes
+    // it, since the brace itself may well follow further down.
+    const std::string place = "found " + quotedLine(*r) + " after " +
+                              std::to_string(t->vertexCount) + " vertices and " +
+                              std::to_string(t->faceCount) + " faces";
+    load.Report("} expected - M3DloadTopo in Topo : %s\n", namePlace(t, place).c_str(),
                 "} expected in M3DloadTopo");
     return -1;
 }
